The batch read test in `NoteCacheRead` describes its files twice: one table gives the contents, and another, further down, gives the expected answers. The two are joined only by file name. If a name is misspelt in the second table, a row expecting null silently checks a file that does not exist and still passes. Null answers are also spelled as "-" and translated later, and the batch read call is written out in full each time. Please state each file's content and expected answers together, and remove the repetition, keeping every current check.

The reader test keeps two tables that have to agree. `files` pairs a name with the text written to disk, and `cases` pairs the same names with what each file should give without a key, with the key of "nb", and with the undecodable key of "bad". Twelve files are written, and the request lists fourteen paths: those twelve, "missing", and "plain" a second time. Nothing except the spelling of the name connects a row of one table to a row of the other.

That is more than an inconvenience, because most rows expect null in all three columns. An absent file also gives null in all three, which is exactly what the "missing" row asserts. So a row whose name matches no written file does not fail. It becomes a second "missing" row, and the content it was meant to exercise is no longer tested.

Take "sealed_torn" as an example. Today `files` writes the first 40 characters of a sealed blob under that name, and `cases` expects "-", "-", "-". If the name in `cases` became "sealed_tron", the request would ask for a path that was never written, the reply would hold null content, and the comparison would succeed. With the text and the answers in one row, the same misspelling changes both the file that is written and the path that is requested, so the truncated blob is still read.

The direct remedy is therefore a single `Case` that holds the name, the text and the three answers. The alternative of keeping both tables and asserting that every name in `cases` occurs in `files` would catch the slip, but it needs an exception for "missing" and leaves a reader jumping between two lists to understand one file. Merging removes the possibility of a mismatch instead of policing it.

"missing" still needs a way to say that nothing is written, so `text` becomes a `std::optional<std::string>`, and the writing loop skips a row without a text. The absence is then stated in the table itself, instead of being implied by a name that the other table lacks. An empty string would be the wrong marker, because an empty file is a different case from an absent one.

The second awkward point is the "-" marker. The columns are strings, so null has to be encoded, and the loop decodes it with `want == "-" ? Json() : Json(want)`. A cache whose real content was a single hyphen could not be described in this table. If the columns are `Json` values that default to null, the expected value goes into the reply entry unchanged, and both the marker and the conversion disappear.

The defaults also shorten the rows. The "number" row needs only its name and its text, and all three answers are null. The "sealed" row gives `nullptr` for `plain` and "abc" for `keyed`, and leaves `bad_key` at its default. For the "nb" mode the old lines turn "abc" into `Json("abc")`, and the new ones hold that value from the start; for "bad" the old lines turn "-" into `Json()`, and the new ones take the null default. The expected arrays are equal in both cases. I give each of the three members an explicit `nullptr` initializer, so that leaving one out reads as intended and should not trigger a missing-initializer warning.

No row sets `bad_key`, so I considered dropping that member. However, `Mode` selects a column through a member pointer, and without the column the "bad" mode would need a special branch in the loop. Keeping it costs one line and leaves a place to record a different answer if one is ever expected, so it stays.

The call itself is the third repetition. `batch_read_note_cache` and its `cachePaths` key are written out in the loop, for the empty list, for the explicit null id, and after the lock is poisoned. A small `read_batch` that takes the paths and the remaining arguments covers all four. I do not let it take a notebook id directly, because the test distinguishes leaving `notebookId` out from sending it as null, and a single id parameter would blur that. `Invocation::optional_arg` treats absent and null alike, which is precisely why both forms deserve to be sent.

With that signature `Mode` can carry the arguments themselves: an empty object for the first mode, and an object holding `notebookId` for "unknown", "nb" and "bad". The conditional that adds the key when the id is not null is then unnecessary. The failure message prints `m.args` instead of the bare id, so a failing mode still identifies itself. `Json` objects keep their members in key order, so it makes no difference that `cachePaths` is inserted after `notebookId`.

Some details must not shift. The order of the rows is the order of the request, so "missing" goes between "not_utf8" and "sealed", where the request has it today, and the repeated "plain" stays last. That last row now writes its file a second time with the same text, which is harmless, and it still has to receive an entry of its own. The explicit null check keeps comparing raw text, because parsing the reply would lose the key order it pins down. The poisoned lock check stays at the end, after the calls that need the lock.

This is test code only, and no new test is needed. What has to hold afterwards is that the same fourteen paths are requested under the same four modes, with the same expected content for each, and that the three single checks keep their expected strings. The brace forms passed as `Json` follow patterns the test already uses, such as `{{"cachePaths", paths}}`, so they should be read as objects in the same way.

@@ -168,6 +168,13 @@
   return out;
 }
 
+// Sends one batch read. `args` holds what goes with the paths: a notebookId, which may be an
+// explicit null, or no member at all.
+std::string read_batch(CommandHarness& h, const Json& paths, Json args) {
+  args["cachePaths"] = paths;
+  return h.call("batch_read_note_cache", args);
+}
+
 // Reads one list of paths in a single batch under four notebook settings and compares the whole
 // reply each time, so a file that cannot be read must not disturb its neighbours.
 TEST(NoteCacheRead, Cases) {
@@ -176,77 +183,75 @@
   // Also 64 digits, so it is a well-formed key that simply differs from the one "nb" has;
   // decryption itself must fail.
   const std::string other_key(64, '7');
-  const std::pair<std::string, std::string> files[] = {
-      {"plain", abc},
+  // What each file holds, then what it gives without a key, with the notebook's key, and with a
+  // key text that does not decode. An answer that a row leaves out is null, and a row without a
+  // text writes no file.
+  struct Case {
+    std::string file;
+    std::optional<std::string> text;
+    Json plain = nullptr;
+    Json keyed = nullptr;
+    Json bad_key = nullptr;
+  };
+  // Plain content is given only without a key and sealed content only with the right one: once a
+  // key applies, a plaintext cache reads as null. "missing" is never written, and the repeated
+  // "plain" must get an entry of its own.
+  const Case cases[] = {
+      {"plain", abc, "abc"},
       {"number", R"({"version":1,"content":5})"},
       {"null", R"({"content":null})"},
       {"no_content", R"({"version":1})"},
       {"array", R"(["content"])"},
       {"not_json", "content: abc"},
       {"not_utf8", "{\"content\":\"\xff\"}"},
-      {"sealed", sealed(abc, kKeyHex)},
+      {"missing", std::nullopt},
+      {"sealed", sealed(abc, kKeyHex), nullptr, "abc"},
       {"sealed_other", sealed(abc, other_key)},
       {"sealed_number", sealed(R"({"content":1})", kKeyHex)},
       {"sealed_not_utf8", sealed("{\"content\":\"\xc3\"}", kKeyHex)},
       {"sealed_torn", sealed(abc, kKeyHex).substr(0, 40)},
-  };
-  for (const auto& [name, text] : files) write_file(h.dir / name, text);
+      {"plain", abc, "abc"},  // the same path again
+  };
+  for (const auto& c : cases) {
+    if (c.text) write_file(h.dir / c.file, *c.text);
+  }
   (**h.key_index().state.lock()).entries["nb"].key_hex = crypto::SecretBytes::from_text(kKeyHex);
   (**h.key_index().state.lock()).entries["bad"].key_hex = crypto::SecretBytes::from_text("not hex");
-  // What each file gives without a key, with the notebook's key, and with a key text that
-  // does not decode; "-" is null.
-  struct Case {
-    std::string file;
-    std::string plain, keyed, bad_key;
-  };
-  // Plain content is given only without a key and sealed content only with the right one: once a
-  // key applies, a plaintext cache reads as null. "missing" is never written, and the repeated
-  // "plain" must get an entry of its own.
-  const Case cases[] = {
-      {"plain", "abc", "-", "-"},      {"number", "-", "-", "-"},        {"null", "-", "-", "-"},
-      {"no_content", "-", "-", "-"},   {"array", "-", "-", "-"},         {"not_json", "-", "-", "-"},
-      {"not_utf8", "-", "-", "-"},     {"missing", "-", "-", "-"},       {"sealed", "-", "abc", "-"},
-      {"sealed_other", "-", "-", "-"}, {"sealed_number", "-", "-", "-"}, {"sealed_not_utf8", "-", "-", "-"},
-      {"sealed_torn", "-", "-", "-"},  {"plain", "abc", "-", "-"},  // the same path again
-  };
+  // The request lists the files in the order of the rows.
   Json paths = Json::array();
   for (const auto& c : cases) paths.push_back((h.dir / c.file).string());
-  // Pairs a notebook id with the column of Case it should produce; the member pointer lets one
-  // loop check all three columns.
+  // Pairs the notebook argument with the column of Case it should produce; the member pointer lets
+  // one loop check all three columns.
   struct Mode {
-    Json notebook;
-    std::string Case::*column;
-  };
+    Json args;
+    Json Case::*column;
+  };
+  // The first mode leaves the id out altogether; an explicit null is tried further down.
   // An id without an entry behaves like no id, so "plain" still gives abc. "bad" has an entry
   // whose text is no key, and that gives null even for the plain file.
-  const Mode modes[] = {
-      {Json(), &Case::plain}, {"unknown", &Case::plain}, {"nb", &Case::keyed}, {"bad", &Case::bad_key}};
+  const Mode modes[] = {{Json::object(), &Case::plain},
+                        {{{"notebookId", "unknown"}}, &Case::plain},
+                        {{{"notebookId", "nb"}}, &Case::keyed},
+                        {{{"notebookId", "bad"}}, &Case::bad_key}};
   for (const auto& m : modes) {
-    Json args = {{"cachePaths", paths}};
-    // With a null Json the key is left out of the arguments altogether; an explicit null is tried
-    // further down.
-    if (!m.notebook.is_null()) args["notebookId"] = m.notebook;
-    const std::string reply = h.call("batch_read_note_cache", args);
+    const std::string reply = read_batch(h, paths, m.args);
     Json expected = Json::array();
     // Entries are expected in the order of the request, and `error` stays null even for files that
     // give no content.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const std::string& want = cases[i].*(m.column);
-      expected.push_back(
-          {{"cache_path", paths[i]}, {"content", want == "-" ? Json() : Json(want)}, {"error", nullptr}});
-    }
-    EXPECT_EQ(Json::parse(reply), expected) << m.notebook.dump();
-  }
-  EXPECT_EQ(h.call("batch_read_note_cache", {{"cachePaths", Json::array()}, {"notebookId", "nb"}}), "[]");
+      expected.push_back({{"cache_path", paths[i]}, {"content", cases[i].*(m.column)}, {"error", nullptr}});
+    }
+    EXPECT_EQ(Json::parse(reply), expected) << m.args.dump();
+  }
+  EXPECT_EQ(read_batch(h, Json::array(), {{"notebookId", "nb"}}), "[]");
   // Compared as text and not parsed, so this also fixes the order of the reply's keys.
-  EXPECT_EQ(h.call("batch_read_note_cache",
-                   {{"cachePaths", Json::array({(h.dir / "plain").string()})}, {"notebookId", nullptr}}),
-            "[{\"cache_path\":" + Json((h.dir / "plain").string()).dump() + ",\"content\":\"abc\",\"error\":null}]");
+  const std::string plain_path = (h.dir / "plain").string();
+  EXPECT_EQ(read_batch(h, Json::array({plain_path}), {{"notebookId", nullptr}}),
+            "[{\"cache_path\":" + Json(plain_path).dump() + ",\"content\":\"abc\",\"error\":null}]");
   // Comes last because the calls above need the lock. A poisoned index fails the whole batch with
   // one error instead of giving null entries.
   h.key_index().state.poison();
-  EXPECT_EQ(h.call("batch_read_note_cache", {{"cachePaths", paths}, {"notebookId", "nb"}}),
-            "err:mutex poisoned: NotebookKeyIndex");
+  EXPECT_EQ(read_batch(h, paths, {{"notebookId", "nb"}}), "err:mutex poisoned: NotebookKeyIndex");
 }
 
 }  // namespace
